When some of the chosen settings are left out because the operator lacks a privilege, the Preview and Outcome cells say so only for servers that change. A server where nothing else changes, or where the update conflicts, gives no sign of it, so the operator may think every chosen setting was considered. Name the left-out settings in both columns for unchanged and conflicting servers too.

A ServerOutcome carries leftOut, which names the chosen settings that were dropped for want of a privilege, already phrased for the operator. previewText passes it through withLeftOut for DryRun and Applied, and outcomeText does the same for Applied. The Unchanged cases of both functions return a bare literal, and the Conflict cases build their text only from conflictsText. In those cases leftOut is simply never read, so the information is lost between the outcome and the table.

Unchanged is the misleading case. Suppose the operator chooses Max Players and Host Message, may not change the first, and the server already has the second. With leftOut set to "left out Max Players, which the operator may not change", the preview now reads "nothing changes" and the outcome reads "unchanged". Both suggest that Max Players already has the wanted value. With the new code the cells read "nothing changes; left out Max Players, which the operator may not change" and "unchanged; left out Max Players, which the operator may not change".

For a conflict, the left-out text belongs after the conflict details. If Time Limit is now 20 and no operator name is recorded, the cell today reads "conflict: Time Limit is now 20"; with the same leftOut it becomes "conflict: Time Limit is now 20; left out Max Players, which the operator may not change". I don't want to append leftOut inside conflictsText, because that function falls back to outcome.reason when it has no parts, and an extra part would suppress that fallback. Wrapping the finished verdict keeps the fallback intact. Both columns need the same wrapped text, so one small helper, conflictVerdict, builds it for both switches and they cannot drift apart.

I leave Refused and Unreachable as they are. Their cells explain themselves through outcome.reason, and a refusal for a missing privilege probably names the settings there already, so adding leftOut could say the same thing twice. Waiting has no verdict yet, and a dry run's outcome cell says only that nothing was sent, while its preview already names the left-out settings. The verdict words themselves and the Outcome values do not change, so whatever depends on the outcome rather than on its text is unaffected. OutcomeTable fills its Preview and Outcome columns from these two functions, so it needs no change of its own.

Tests should pin both functions for Unchanged and Conflict with leftOut set, checking the full strings. The same cases with an empty leftOut should still give "nothing changes", "unchanged" and the plain conflict text, with no trailing separator. One more case is worth having: a Conflict with no conflict entries but with both a reason and leftOut, which should show the reason first and the left-out settings after it.

@@ -39,6 +39,13 @@
     return parts.isEmpty() ? outcome.reason : parts.join(QStringLiteral("; "));
 }
 
+// The conflict verdict, the same in both columns: what someone else changed, then any settings
+// left out. The left-out text goes around the finished verdict, not into conflictsText, whose
+// fallback to the outcome's reason depends on there being no other parts.
+QString conflictVerdict(const fleet::ServerOutcome& outcome) {
+    return withLeftOut(withReason(QStringLiteral("conflict"), conflictsText(outcome)), outcome);
+}
+
 }  // namespace
 
 QString changesText(const QList<fleet::ShownChange>& changes) {
@@ -64,12 +71,14 @@
         case Outcome::DryRun:
         case Outcome::Applied:
             return withLeftOut(QStringLiteral("will change"), outcome);
+        // Only the settings the operator may change were compared, so the left-out ones are named
+        // here too: they may well differ.
         case Outcome::Unchanged:
-            return QStringLiteral("nothing changes");
+            return withLeftOut(QStringLiteral("nothing changes"), outcome);
         case Outcome::Refused:
             return withReason(QStringLiteral("refused"), outcome.reason);
         case Outcome::Conflict:
-            return withReason(QStringLiteral("conflict"), conflictsText(outcome));
+            return conflictVerdict(outcome);
         case Outcome::Unreachable:
             return withReason(QStringLiteral("unreachable"), outcome.reason);
     }
@@ -87,9 +96,9 @@
         case Outcome::Applied:
             return withLeftOut(QStringLiteral("applied"), outcome);
         case Outcome::Unchanged:
-            return QStringLiteral("unchanged");
+            return withLeftOut(QStringLiteral("unchanged"), outcome);
         case Outcome::Conflict:
-            return withReason(QStringLiteral("conflict"), conflictsText(outcome));
+            return conflictVerdict(outcome);
         // Refused and Unreachable read the same in both columns, so the preview's wording is
         // reused.
         case Outcome::Refused:
